The player format tests leave three of the playerformat functions unchecked. No test calls progressWidth, seekFraction or breakableLyric, so a mistake in the progress bar's width, in the position a touch seeks to, or in where a long lyric line may wrap would go unnoticed. Please cover them in the same table style as the rest: the bar's width in upright and landscape windows, touches on the bar, past both of its ends and on a bar without width, and lyrics with and without slashes. The existing checks must stay as they are.

Most of the tests follow one pattern: a _data slot fills a table, and the slot of the same name checks one playerformat function against each row. coverAngle, lyricLineWidth, currentLyricIndex and closesOnDrag are all covered this way. progressWidth, seekFraction and breakableLyric are declared in the same header and are just as pure, but no slot calls them. A wrong result from any of the three therefore leaves this test green.

The gap matters because each of the three has a branch or a limit that is easy to break. progressWidth has to choose between the window's width and its shorter side. seekFraction has to clamp its result and must also handle a bar that has no width. breakableLyric inserts a character that has no visible width, so a mistake there is hard to notice by looking at the screen.

The header states what each function promises, and I take the expected values from there. progressWidth is the window's width minus 48, with the shorter side used in landscape. seekFraction is clamped to 0…1 and is 0 for a bar without width. breakableLyric puts a zero-width space after a slash. I only want rows that follow directly from these statements, because the functions themselves do not change and every row has to pass against them as they stand.

For progressWidth, an upright window of 390 by 844 gives 390 - 48 = 342. The same window on its side, 844 by 390 with landscape true, also gives 342, because 390 is then the shorter side. If the function ignored the landscape flag and always used the width, the second case would give 796. Today nothing in this test would fail in that situation, whereas a row expecting 342 does.

The opposite mistake, using the shorter side all the time, passes both of those rows. It needs a window that is wider than high and still upright. 1280 by 680 with landscape false serves here: the right answer is 1232, while the shorter side would give 632. I add 1000 by 560 in landscape as a desktop-sized case, where the answer is 560 - 48 = 512. The flag is passed explicitly instead of being computed with isLandscape, so a fault in that function cannot show up as a fault in the bar's width.

For seekFraction, a bar 300 wide makes the arithmetic exact. A touch at 75 gives 0.25, and the two ends give 0 and 1. A drag can easily run past the bar, so touches at -20 and 450 belong in the table. Without the clamp, 450 gives 1.5 and -20 gives a negative fraction, neither of which is a usable position in a song.

The bar without width deserves more than one row. In plain floating-point arithmetic, 75 divided by 0 is infinity, and a clamp alone would turn that into 1, which means a jump to the end of the song. 0 divided by 0 is NaN, which behaves differently again in a clamp. The header promises 0 for such a bar, so I expect 0 for both. These two rows show that the width is examined separately and that the result does not merely happen to come out of the clamp.

For breakableLyric, the table needs a line without a slash, which must come back unchanged, and a line with one slash. "a/b" has to become the same text with U+200B directly after the slash. If the function returned its input unchanged, the two strings would probably look alike on most screens, but QCOMPARE on QString compares the characters and fails. I write the character as \u200B so that it can be seen in the source. The escape takes exactly four hex digits, so a letter b that follows it is still read as a letter.

Two slashes in a row and a slash at the end are the remaining useful cases. With "a//b", each slash has to receive its own break, which catches a function that treats only the first slash or treats a run of slashes as one. A trailing slash still gets the character, because the rule has no exception for the end of the text. A backslash must not be touched, and a line of Chinese text with a slash in it confirms that the neighbouring characters do not matter.

I considered putting these checks into existing slots, for example the seek rows next to closesOnDrag. The columns do not match, though, and a failure would then be reported under the name of an unrelated function. One pair of slots per function keeps the report clear and suits QtTest, where the _data slot must carry its partner's exact name. I place each pair beside its nearest relative: the bar's width after the cover's angle, the wrapping after the current lyric line, and the seek fraction after the closing drag.

Plain QCOMPARE is enough for the numbers. It allows doubles a relative difference only, so the rows that expect 0 need exactly 0, as the comment in coverAngles already notes. That holds here, since a clamp returns its limit itself and a touch at 0 on a bar 300 wide divides to exactly 0. The other expected values, such as 342 and 0.25, are exactly representable, so no absolute tolerance like the one in lyricLineWidths is needed.

I leave out inputs whose result the header does not settle for these functions, such as a window narrower than 48 or a NaN touch position. Guessing an answer there would pin down behaviour that nobody has promised. No new include is needed, because playerformat.h already declares the three functions and the file uses the whole playerformat namespace. The present slots and their rows keep their content and their relative order.

@@ -46,15 +46,21 @@
     void coverGeometry();
     void coverAngles_data();
     void coverAngles();
+    void progressWidths_data();
+    void progressWidths();
     void lyricLineWidths_data();
     void lyricLineWidths();
     void lyricCurrentIndex_data();
     void lyricCurrentIndex();
+    void breakableLyrics_data();
+    void breakableLyrics();
     void shareTextRoundTrip_data();
     void shareTextRoundTrip();
     void shareTextShape();
     void closeDragThreshold_data();
     void closeDragThreshold();
+    void seekFractions_data();
+    void seekFractions();
     void everySymbolHasAnIcon();
 };
 
@@ -301,6 +307,31 @@
     QCOMPARE(coverAngle(elapsedMs), angle);
 }
 
+// The bar is 48 narrower than the window, or in landscape than the window's shorter side. A window
+// turned on its side therefore keeps its bar: 390 - 48 = 342 both ways.
+void tst_PlayerFormat::progressWidths_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("bar");
+    QTest::newRow("portrait") << 390.0 << 844.0 << false << 342.0;
+    QTest::newRow("landscape") << 844.0 << 390.0 << true << 342.0;
+    // Wider than high and still upright: the width counts here, not the shorter side, which would
+    // give 632.
+    QTest::newRow("wide but upright") << 1280.0 << 680.0 << false << 1232.0;
+    QTest::newRow("low and wide") << 1000.0 << 560.0 << true << 512.0;
+}
+
+void tst_PlayerFormat::progressWidths()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, landscape);
+    QFETCH(double, bar);
+    QCOMPARE(progressWidth(width, height, landscape), bar);
+}
+
 // A line takes 0.82 of the area, at most 360: 390 gives 319.8, while 1200 would give 984 and is
 // cut to 360.
 void tst_PlayerFormat::lyricLineWidths_data()
@@ -353,6 +384,27 @@
     QFETCH(double, t);
     QFETCH(int, index);
     QCOMPARE(currentLyricIndex(times, t), index);
+}
+
+// Each slash is followed by a zero-width space, U+200B, at which a long line may wrap. It is
+// written as an escape here because it cannot be seen in the source.
+void tst_PlayerFormat::breakableLyrics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no slash") << "la la la" << "la la la";
+    QTest::newRow("one slash") << "a/b" << "a/\u200Bb";
+    QTest::newRow("two in a row") << "a//b" << "a/\u200B/\u200Bb";
+    QTest::newRow("at the end") << "a/" << "a/\u200B";
+    QTest::newRow("cjk") << "晴天/雨天" << "晴天/\u200B雨天";
+    QTest::newRow("backslash stays") << "a\\b" << "a\\b";
+}
+
+void tst_PlayerFormat::breakableLyrics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(breakableLyric(text), expected);
 }
 
 namespace {
@@ -463,6 +515,30 @@
     QFETCH(double, dy);
     QFETCH(bool, closes);
     QCOMPARE(closesOnDrag(dy), closes);
+}
+
+// The fraction is x / width held to 0..1, so a touch that leaves the bar stays at the nearer end.
+void tst_PlayerFormat::seekFractions_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("left end") << 0.0 << 300.0 << 0.0;
+    QTest::newRow("quarter") << 75.0 << 300.0 << 0.25;
+    QTest::newRow("right end") << 300.0 << 300.0 << 1.0;
+    QTest::newRow("left of the bar") << -20.0 << 300.0 << 0.0;
+    QTest::newRow("right of the bar") << 450.0 << 300.0 << 1.0;
+    // 75 / 0 is infinity, which a clamp alone would turn into 1, the end of the song; 0 / 0 is NaN.
+    QTest::newRow("no width") << 75.0 << 0.0 << 0.0;
+    QTest::newRow("no width, touched at 0") << 0.0 << 0.0 << 0.0;
+}
+
+void tst_PlayerFormat::seekFractions()
+{
+    QFETCH(double, x);
+    QFETCH(double, width);
+    QFETCH(double, fraction);
+    QCOMPARE(seekFraction(x, width), fraction);
 }
 
 // Catches a symbol name used in QML for which ShellUtils has no icon.
